When a test queues an answer that the message box does not offer, such as Ok for a YesNo box, the scripted dialogs return it silently. A script that has slipped out of step with the program then shows up only later, as some puzzling failure. Please have such an answer reported on standard error, saying which box and which answer, while the program still receives the queued answer.

`messageBox` records the caption, text, buttons and icon, then returns whatever `takeOr` pops from `boxAnswers`, or `firstButton(buttons)` when the queue is empty. The popped value is never compared with `buttons`. A real box can only return one of its own buttons, so the scripted one can hand the program a result that it would not get from a user. The likely cause is a queue that has drifted: the program shows one box more or fewer than the test author expected, and each later answer lands on the wrong question.

The buttons and the answer are both at hand in `messageBox`, so that is the place to compare them. I need a predicate that says which results each `MsgButtons` set offers, and a readable name for a `MsgResult`, because a bare enum number would be of little help in a test log. I put both helpers next to `firstButton`, since they are the same kind of local knowledge about boxes. `<cstdio>` comes in for `std::fprintf`.

Throwing, or replacing the bad answer with the first button, would be stricter, but either one changes what the program under test receives. Some existing test may queue a mismatched answer without noticing and still pass, and I would have to check them all before making this an error. A line on standard error leaves the returned value alone. It also fits the surroundings, because the silent dialogs that are in force before any others are installed write their texts to standard error too.

Take a YesNo box with `MsgResult::Ok` at the front of the queue. At present the call returns `Ok` and nothing else happens. With the check it still returns `Ok`, and if this is the first box shown, standard error gets "box 1 has no Ok button: " followed by the text of the box. The number is `boxes.size()` after the `push_back`, so it counts from 1 and the matching record is `boxes[0]`. With `MsgResult::No` queued for the same box, the call returns `No` and writes nothing, both now and afterwards. An empty queue stays quiet as well, because the fallback is meant to be a button of the box. I run the check on the final answer rather than only on queued ones, which keeps the code simple and would also expose a wrong fallback if a new button set were added carelessly.

Some box texts contain `\r`, which can make the line look odd on a terminal. I leave the text as it is, so that it matches what `texts()` returns. A test should capture standard error and pin down three cases: a mismatched answer is returned unchanged and reported with its number and name, a matching answer writes nothing, and an empty queue writes nothing for each of the five button sets.

@@ -5,6 +5,8 @@
  * opens the dialogs, whatever their kind.
  */
 #include "platform/scripted_dialogs.h"
+
+#include <cstdio>
 
 namespace vemu::platform {
 
@@ -17,6 +19,34 @@
     queue.pop_front();
   }
   return fallback;
+}
+
+// Tells whether a box with these buttons can give this result.
+bool offers(MsgButtons buttons, MsgResult result) {
+  switch (buttons) {
+    case MsgButtons::Ok: return result == MsgResult::Ok;
+    case MsgButtons::OkCancel: return result == MsgResult::Ok || result == MsgResult::Cancel;
+    case MsgButtons::YesNo: return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+      return result == MsgResult::Yes || result == MsgResult::No || result == MsgResult::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+      return result == MsgResult::Abort || result == MsgResult::Retry ||
+             result == MsgResult::Ignore;
+  }
+  return false;
+}
+
+const char* resultName(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+  }
+  return "unknown";
 }
 
 // Gives the default answer of a box: Yes for YesNo and YesNoCancel, Abort for AbortRetryIgnore,
@@ -34,7 +64,13 @@
 MsgResult ScriptedDialogs::messageBox(const std::string& caption, const std::string& text,
                                       MsgButtons buttons, MsgIcon icon) {
   boxes.push_back({caption, text, buttons, icon});
-  return takeOr(boxAnswers, firstButton(buttons));
+  const MsgResult answer = takeOr(boxAnswers, firstButton(buttons));
+  // Such an answer is still returned; it usually means the queue is out of step with the program.
+  if (!offers(buttons, answer)) {
+    std::fprintf(stderr, "box %zu has no %s button: %s\n", boxes.size(), resultName(answer),
+                 text.c_str());
+  }
+  return answer;
 }
 
 std::optional<std::string> ScriptedDialogs::inputQuery(const std::string&,
